Operations that work element by element on whole matrices cost more than they need to. ABS calls the modulus function once per element, although the numerical library can form many moduli together. The operator .* always makes a full complex multiplication, even for two plain real numbers, and so probably does a scalar times a matrix. The sums, comparisons and logical operators choose their operation again for every element. Matrices hold up to 4095 elements, so this adds up. Please make these cheaper, with exactly the same results, error reports and partly converted matrices after an error as today.

Four places do elementwise work on matrices in a more roundabout way than the headers require. The uABS case calls numeric::CAbs for each element. The bEMUL case calls numeric::CMul for each pair. The default case of ApplyBinary hands the code to SimpleBinary inside the loop. The f21MMUL case has a direct path only when both operands are 1-by-1, and it sends every other product to numeric::MatMul.

In each case the cheaper means already exists. CAbsMany promises the results of CAbs bit for bit, with the roots formed side by side. ScalarProduct promises the bits of CMul for two real factors of moderate size, and it passes everything else to CMul itself. SimpleBinary is an inline switch, so a code known at compile time leaves a single operation. None of this needs new arithmetic, which matters because the results have to stay the same to the last bit.

For ABS, the constraint is that CAbsMany accepts at most RealSqrtBatch elements, which is 100, while a matrix may hold 4095. I therefore cut the elements into batches and collect the moduli in a local array of doubles. Each batch is then written back as modulus + 0i. A matrix of 250 elements gives batches of 100, 100 and 50. An empty matrix has n equal to 0, so the loop body does not run and its null pointer is not touched.

A 1-by-1 matrix deserves its own line in that helper. The interpreter works mostly on scalars, and a single root has no neighbour to overlap with, so a batch call would probably cost more than it saves. With n equal to 1 I call CAbs directly, as happens now. For larger matrices the documented equality of the two functions keeps the values the same.

For .*, I replace the call of CMul by ScalarProduct and keep the loop condition. The destination a[k] is also the left factor, so aliasing has to be checked. ScalarProduct computes both parts into locals before it writes r, and its fallback, CMul, takes its operands by value. The same reasoning covers a call in which both operands share storage.

Take the row [2 1E60 5] times the row [3 1E60 7], all real. Today CMul gives 6 for the first element. For the second it finds 1E120, which is above Huge (1E99), so it reports ExecutionError 21 and writes 1. The loop then stops and the third element keeps its 5. With ScalarProduct, the first element is 2*3 = 6 in double arithmetic. The second product exceeds Huge, so CMul is called and reports the same error with the same 1, and the 5 stays.

The ten operators that SimpleBinary carries out cannot fail, so their loops have no test of ErrorFlag and need none. What they do have is the choice of operator inside the loop. A compiler may move that choice out by itself, but that depends on the optimisation level. A function template with the code as its argument makes it certain that each loop body holds one operator. For 1 + 2 the element is 3 in either form, because the same SimpleBinary body computes it.

I considered writing ten separate loops with the arithmetic spelled out. That would duplicate the saturating sum and the comparison rules, which the interpreter's inline scalar path takes from SimpleBinary as well. Two copies could drift apart, and then a scalar and a matrix would disagree. Instantiating the existing function keeps one definition of each operator.

The present default case also ignores the bool that SimpleBinary returns. If a code inside the range had no case of its own and was unknown to SimpleBinary, A would come back unchanged without any report. With a case for each operator, the default can call Bomb like the other dispatchers. A static_assert in the template refuses a code that SimpleBinary does not carry out. No current code reaches that default, so nothing changes for callers.

The range test at the top of ApplyBinary has to stay, but its comment gives a reason that stops being true. The reason that remains is order: an unknown code must give Bomb 24 even when the sizes differ as well, and it must do so before SameSize can report ExecutionError 11. I reword the comment to say that. The comment above ApplyUnary speaks of loops written out there, so it has to name ABS, whose loop moves into a helper but still runs over the whole matrix.

The product of a scalar and a matrix, as in 2*X, is elementwise work too. The header of MatMul says that a scalar operand multiplies every element of the other, always as the left factor, through CMul. I can form it here with ScalarProduct and a new matrix of the other operand's size. I keep the scalar on the left even when it is written on the right. For 2 times [1 3], both routes give [2 6].

The error contract of that product needs care. MatMul promises an empty output after an error. My helper therefore returns when NewMatrix fails, stops at the first failing product, and then disposes of the partly filled result. For 1E60 times [1 1E60 4], the first element is formed, the second reports ExecutionError 21, and R ends empty, which is also what MatMul's header promises. This differs from .* on purpose, because ApplyBinary works in place and leaves its partial result with the caller.

Empty operands I leave to MatMul. A scalar times a 0-by-3 matrix has nothing to speed up, and MatMul already settles which dimensions the result keeps. Its handling is probably just a NewMatrix of the same size, but I have no need to rely on that. The existing branch for two scalars stays first, since NewScalar and Release are the cheaper allocation path for that size.

Tests should compare bits, not approximate values. For ABS, sizes 1, 99, 100, 101 and 250 with complex elements should match CAbs element by element, since mistakes would sit at the batch boundaries. For the binary operators, each code on a matrix should match SimpleBinary on the same pairs. For .* and for a scalar on either side of *, the cases to pin are real factors, complex factors, a product below Tiny, and an overflow in the middle. The last one should check the untouched tail for .* and the empty result for *.

@@ -87,6 +87,45 @@
 
 inline double Truth(bool b) { return b ? 1.0 : 0.0; }
 
+// Replaces z[k] by its modulus + 0i. CAbsMany gives the same bits as CAbs but forms the roots of
+// a batch side by side. It takes at most RealSqrtBatch elements in one call, so a larger matrix
+// is cut into full batches and a remainder.
+void ModulusElementwise(Complex* z, int n) {
+  // A single root has no neighbour to overlap with.
+  if (n == 1) {
+    z[0] = Complex{numeric::CAbs(z[0]), 0.0};
+    return;
+  }
+  constexpr int Batch = int(numeric::RealSqrtBatch);
+  double modulus[Batch];
+  for (int start = 0; start < n; start += Batch) {
+    const int count = n - start < Batch ? n - start : Batch;
+    numeric::CAbsMany(z + start, modulus, unsigned(count));
+    for (int k = 0; k < count; ++k) z[start + k] = Complex{modulus[k], 0.0};
+  }
+}
+
+// a[k] := a[k] op b[k] for one operator of SimpleBinary. The code is a template argument, so the
+// switch inside SimpleBinary is settled at compile time and the loop holds that operator alone.
+// These operators cannot fail, hence no test of ErrorFlag.
+template <int Code>
+void CombineElementwise(Complex* a, const Complex* b, int n) {
+  static_assert(Code == bADD || Code == bSUB || (Code >= bEQU && Code <= bOR),
+                "SimpleBinary does not carry out this code");
+  for (int k = 0; k < n; ++k) SimpleBinary(Code, a[k], b[k]);
+}
+
+// R := s * M, element by element with s as the left factor. R must be empty on entry and is empty
+// again after an error, as MatMul leaves it.
+void ScaleMatrix(Matrix& R, const Complex& s, const Matrix& M) {
+  values::NewMatrix(R, M.rows, M.cols);
+  if (control::ErrorFlag) return;
+  const int n = values::Count(M);
+  for (int k = 0; k < n && !control::ErrorFlag; ++k) ScalarProduct(R.elems[k], s, M.elems[k]);
+  // The elements after a failed product were never set, so the whole result goes.
+  if (control::ErrorFlag) values::DisposeMatrix(R);
+}
+
 // A column reduction with one output; the index output is not asked for.
 void Reduce(numeric::ColumnOp op, const Matrix& A, Matrix& R) {
   // ColumnReduce needs an index argument even when the index is not wanted. It starts empty so
@@ -99,8 +138,8 @@
 }  // namespace
 
 // Works in place: M keeps its shape and storage, and its old elements are lost. The loops written
-// out here run over the whole matrix, while the cases that go through ApplyElementwise can stop
-// early and leave M partly converted, still held by the caller.
+// out here, and the batches of ABS, run over the whole matrix, while the cases that go through
+// ApplyElementwise can stop early and leave M partly converted, still held by the caller.
 void ApplyUnary(int code, Matrix& M) {
   const int n = values::Count(M);
   Complex* z = M.elems;
@@ -123,7 +162,7 @@
       for (int k = 0; k < n; ++k) z[k] = Complex{-z[k].re, -z[k].im};
       return;
     case uABS:
-      for (int k = 0; k < n; ++k) z[k] = Complex{numeric::CAbs(z[k]), 0.0};
+      ModulusElementwise(z, n);
       return;
     case uSIGN:
       // The sign is taken from the real part alone; the imaginary part is dropped.
@@ -149,8 +188,8 @@
 // The result replaces the elements of A, and B is only read. A bad code or a size mismatch returns
 // before any element changes.
 void ApplyBinary(int code, Matrix& A, const Matrix& B) {
-  // The range must be checked up front because the default case below hands every remaining code
-  // to SimpleBinary instead of stopping with a Bomb.
+  // The range is checked before the sizes, so that an unknown code ends in the Bomb even when the
+  // sizes differ as well.
   if (code < bADD || code > bOR) {
     control::Bomb(BombUnknownCode);
     return;
@@ -162,7 +201,9 @@
   const Complex* b = B.elems;
   switch (code) {
     case bEMUL:
-      for (int k = 0; k < n && !control::ErrorFlag; ++k) numeric::CMul(a[k], a[k], b[k]);
+      // ScalarProduct has the bits and the errors of CMul, and needs no call for two real factors
+      // of moderate size. It reads both factors before it writes, so a[k] may be the destination.
+      for (int k = 0; k < n && !control::ErrorFlag; ++k) ScalarProduct(a[k], a[k], b[k]);
       return;
     case bELDV:
       // The two divisions differ only in operand order: b[k] comes before a[k] here and after it
@@ -177,8 +218,20 @@
       // zero imaginary part.
       for (int k = 0; k < n; ++k) a[k] = Complex{numeric::RealArcTan2(a[k].re, b[k].re), 0.0};
       return;
+    // One loop for each operator, so that the operator is chosen once for the whole matrix.
+    case bADD: CombineElementwise<bADD>(a, b, n); return;
+    case bSUB: CombineElementwise<bSUB>(a, b, n); return;
+    case bEQU: CombineElementwise<bEQU>(a, b, n); return;
+    case bGTR: CombineElementwise<bGTR>(a, b, n); return;
+    case bGEQ: CombineElementwise<bGEQ>(a, b, n); return;
+    case bNEQ: CombineElementwise<bNEQ>(a, b, n); return;
+    case bLEQ: CombineElementwise<bLEQ>(a, b, n); return;
+    case bLES: CombineElementwise<bLES>(a, b, n); return;
+    case bAND: CombineElementwise<bAND>(a, b, n); return;
+    case bOR: CombineElementwise<bOR>(a, b, n); return;
     default:
-      for (int k = 0; k < n; ++k) SimpleBinary(code, a[k], b[k]);
+      // Only a code that passes the range test but has no case above could arrive here.
+      control::Bomb(BombUnknownCode);
       return;
   }
 }
@@ -274,6 +327,17 @@
         if (control::ErrorFlag) Release(R);
         return;
       }
+      // A scalar on either side multiplies every element of the other operand, always as the left
+      // factor, as in MatMul. An empty operand has no elements to gain from this and is left to
+      // MatMul.
+      if (A.rows == 1 && A.cols == 1 && !values::IsEmpty(B)) {
+        ScaleMatrix(R, A.elems[0], B);
+        return;
+      }
+      if (B.rows == 1 && B.cols == 1 && !values::IsEmpty(A)) {
+        ScaleMatrix(R, B.elems[0], A);
+        return;
+      }
       numeric::MatMul(R, A, B);
       return;
     case f21MLDV: numeric::ScalarLeftDivide(R, A, B); return;
